The shell load benchmark never checks that its load is there. A slow client that cannot connect retries in a tight loop without a word. A long poll gives up after ten seconds without an answer, and whatever it got is thrown away. If a poll never reaches the server, the run hangs. A run that has lost its load compares two quiet servers and passes. The benchmark should fail, with a named case, when the slow clients or polls are not in place before the requests, when most slow clients are gone during them, or when a released poll lacks its full answer. It should also print how much load the requests met.

The ratio this benchmark judges means something only if one of the two servers is really under load. At present nothing establishes that. The slow clients are bare threads in main that loop on connectTo, and the polls are bare threads that call ask and drop its result. The only synchronisation with the load is server.awaitPolls(kPolls), which covers the polls alone, followed by a fixed sleep of 500ms that is assumed to be enough for the slow clients.

The worst case is quiet failure. Suppose every slow client's connectTo returns -1, for instance because the process has run out of descriptors for them. The present loop runs `if (fd < 0) continue;` and tries again at once, so 64 threads spin on the processor and hold no connection. The requests then meet only the polls, the two servers behave much alike apart from that spinning, and the ratio can pass although no slow client ever sent a byte. That is the result a regression check must not give.

The polls have a subtler gap. connectTo sets SO_RCVTIMEO to ten seconds, and ask stops reading at the first recv that returns nothing positive. A poll waits in silence by design, so in a run whose requests take, say, 14 seconds, each poll client gives up at about the tenth second, closes its socket and returns an empty string that nobody looks at. The server's handler still waits on its condition variable, so the worker stays occupied, but the client has left before the measurement is over.

The third problem is awaitPolls itself. It waits on the condition variable without a limit, so if one of the 16 polls fails to connect, the count never reaches 16 and the benchmark stands still without saying why. A smoke run that hangs is harder to diagnose than one that fails with a case name.

I want the load to be something main can ask questions of. So I move the slow clients into a SlowClients class that counts how many are connected and how often they were cut, and the polls into a Polls class that counts full answers. Keeping the threads in main and adding counters beside them would also work, but the start, the wait, the stop and the counts belong together, and main already has two servers and the pairing of requests to keep clear.

I count connections on the client side rather than asking the server. ShellServer declares gateConnections(), which looks tempting, but it reports what the gate holds. If a future fault handed trickling clients to workers, which is the fault this benchmark exists to catch, the gate's number would fall and the run would blame a missing load instead of a slow answer. A client that has sent the start of its head and has not yet failed a send counts as open whatever the server does with it.

The price of that choice is a short lag. After the server cuts a connection, the client notices only when a later send fails, and it sends one byte every 50 milliseconds, so it may count as open for a step or two after the cut. That is small beside the three seconds kHeadSeconds allows a head, and it does not matter for a check that asks about the median pair.

Before the first request, awaitOpen waits until all 64 clients are open at one moment, and awaitPolls waits until the server has all 16 polls, each for at most 30 seconds. If either answers false, main releases the polls, reports a differing case called "the load in place" and finishes. Releasing first matters, because the destructor of Polls joins its threads, and they end promptly only once the server has let them go. In the example where no slow client can connect, the new code waits 30 seconds, prints that case and ends with the report's failure code instead of a ratio. I also make a client that failed to connect sleep 50 milliseconds before it retries, so that a missing load does not burn the processor as well.

The 500ms sleep stays. It serves a different purpose from the wait: once the clients are connected, it gives them time to occupy workers, if a faulty server were to give them any. Only the assumption that they are connected by then is replaced by a check.

During the requests I sample the number of open clients once per pair, before either request of the pair is timed, so the sampling stays outside the timed sections. I do not require all 64 at every pair. They start together, so they are probably cut together, and for a moment after that few are connected; demanding the full number would make a correct server fail at random. The check asks for at least half, 32 of 64, at the median pair. A run with 60 open at the median pair and 5 at the fewest passes and prints both figures; one with 20 at the median is reported as differing.

I considered judging only the pairs that met a full load. That would change which pairs enter the median of ratios, and the limit was chosen from runs where every pair counted. So ratios still takes every pair, and the new figures decide only whether the result may be judged at all.

For the polls, connectTo and ask gain a read limit that defaults to ten seconds, so the short requests and the slow clients keep the one they have. The polls pass 600 seconds, which should far outlast the requests. I prefer that to no limit, because a server that never answers a released poll should end as a failed check rather than a hang. In the 14-second run above, each poll is still reading when release comes and receives its "changed" body.

To judge that answer I reuse the test already applied to the tap: a 200 status line at the start, and a blank line followed by the exact body at the end. It becomes answeredWith, used for both "ok" and "changed". The poll's head now also carries `Connection: close`, as the tap's does, so the connection ends with the answer and nothing can follow the body. It also means that the final join need not wait for an idle connection to be closed.

The deliberately broken runs need care. The report expects every row it holds to carry a problem when a result is spoilt, and a successful checkEqual adds no row. The spoilt value is still loadedAnswered, and its comparison still comes first, so it fails and the ratio is not added. The new checks add rows only when they fail, so they do not upset that expectation.

What remains to pin down is behaviour in the short run: with 10 pairs, all checks should pass on the server as it is, and the new note should show a median close to 64. The cut count may well be 0 there, because the requests can be over before any head reaches its deadline, so I print it and do not judge it. To try the failing side by hand, lowering the descriptor limit so that the slow clients cannot all connect should end in "the load in place", provided the servers themselves still start.

@@ -8,8 +8,10 @@
 //   a request's answer under that load  vs  the same on a quiet server  (the median of each pair's ratio)
 //
 // The p95 under load is printed beside the 100 ms a tap's answer should stay under, and the quiet p95
-// beside it. Every request must be answered in full, quiet or not. Full mode (no arguments) is judged;
-// --short is the smoke run with fewer requests.
+// beside it. Every request must be answered in full, quiet or not, and the load must have been there:
+// every slow client connected and every poll waiting before the first request, at least half of the slow
+// clients connected at the median pair, and every poll answered in full once it is released. Full mode
+// (no arguments) is judged; --short is the smoke run with fewer requests.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,16 @@
 
 using namespace std::chrono_literals;
 
-int connectTo(int port) {
+// How long the load may take to be in place, also on a busy machine.
+constexpr auto kLoadWait = 30s;
+// How long a long poll's client waits for its answer: meant to outlast all the requests, so that no
+// poll leaves before it is released.
+constexpr int kPollReadSeconds = 600;
+
+// A connection whose reads give up after `readSeconds` without a byte; -1 when there is none.
+int connectTo(int port, int readSeconds = 10) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval tv{10, 0};
+    timeval tv{readSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -61,8 +71,8 @@
 }
 
 // One request on a connection of its own: its whole answer ("" when none came).
-std::string ask(int port, const std::string& head) {
-    const int fd = connectTo(port);
+std::string ask(int port, const std::string& head, int readSeconds = 10) {
+    const int fd = connectTo(port, readSeconds);
     if (fd < 0) return {};
     std::string answer;
     if (sendAll(fd, head)) {
@@ -71,6 +81,11 @@
     }
     ::close(fd);
     return answer;
+}
+
+// Whether `answer` is a whole 200 with exactly this body.
+bool answeredWith(const std::string& answer, std::string_view body) {
+    return answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\n" + std::string(body));
 }
 
 double p95(std::vector<double> v) {
@@ -109,9 +124,10 @@
         thread_.join();
     }
     int port() const { return port_; }
-    void awaitPolls(int n) {
+    // Whether `n` polls reached their handler within kLoadWait.
+    bool awaitPolls(int n) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return polls_ >= n; });
+        return changed_.wait_for(lock, kLoadWait, [&] { return polls_ >= n; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -134,6 +150,89 @@
     plat::web::ShellServer server_;
     int port_ = 0;
     std::thread thread_;
+};
+
+// Clients without the token that trickle their heads a byte at a time and connect again when they are
+// cut. One counts as open from the moment the start of its head is sent until a send of it fails:
+// the client's own view, whatever the server does with the connection.
+class SlowClients {
+public:
+    SlowClients(int port, int clients) : port_(port), clients_(clients) {
+        for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { trickle(); });
+    }
+    ~SlowClients() { stop(); }
+    // Whether all of them were open at one moment within kLoadWait.
+    bool awaitOpen() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLoadWait, [this] { return open_ == clients_; });
+    }
+    int open() const {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+    int cuts() const { return cuts_; }
+    void stop() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void trickle() {
+        while (!done_) {
+            const int fd = connectTo(port_);
+            if (fd < 0) {
+                std::this_thread::sleep_for(50ms);
+                continue;
+            }
+            if (sendAll(fd, "GET /tap HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")) {
+                countOpen(1);
+                bool open = true;
+                while (open && !done_) {
+                    std::this_thread::sleep_for(50ms);
+                    open = sendAll(fd, "a");
+                }
+                countOpen(-1);
+                if (!open) ++cuts_;
+            }
+            ::close(fd);
+        }
+    }
+    void countOpen(int by) {
+        std::lock_guard lock(mutex_);
+        open_ += by;
+        changed_.notify_all();
+    }
+    const int port_, clients_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int open_ = 0;
+    std::atomic<int> cuts_{0};
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Long polls that wait until their server releases them; release it before finish() or the end of this.
+class Polls {
+public:
+    Polls(int port, int polls) {
+        for (int i = 0; i < polls; ++i)
+            threads_.emplace_back([this, port] {
+                const std::string head = "GET /poll HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+                if (answeredWith(ask(port, head, kPollReadSeconds), "changed")) ++answered_;
+            });
+    }
+    ~Polls() { finish(); }
+    // Waits for every poll to end: how many were answered in full.
+    int finish() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return answered_;
+    }
+
+private:
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -150,33 +249,23 @@
     auto timeRequest = [&](const Server& to, std::vector<double>& times) {
         std::string answer;
         times.push_back(bench::secondsOf([&] { answer = ask(to.port(), tap); }));
-        return answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\nok") ? 1 : 0;
+        return answeredWith(answer, "ok") ? 1 : 0;
     };
 
-    std::atomic<bool> done{false};
-    std::vector<std::thread> load;
-    for (int i = 0; i < kSlowClients; ++i)
-        load.emplace_back([&] {
-            while (!done) {
-                const int fd = connectTo(server.port());
-                if (fd < 0) continue;
-                bool open = sendAll(fd, "GET /tap HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-                while (open && !done) {
-                    std::this_thread::sleep_for(50ms);
-                    open = sendAll(fd, "a");
-                }
-                ::close(fd);
-            }
-        });
-    std::vector<std::thread> polls;
-    for (int i = 0; i < kPolls; ++i)
-        polls.emplace_back([&] { ask(server.port(), "GET /poll HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
-    server.awaitPolls(kPolls);
+    SlowClients slow(server.port(), kSlowClients);
+    Polls polls(server.port(), kPolls);
+    if (!slow.awaitOpen() || !server.awaitPolls(kPolls)) {
+        server.release();
+        report.differs("the load in place", "not every slow client connected or not every long poll arrived");
+        return report.finish();
+    }
     // Long enough for the slow clients to have the workers they would take, were they given any.
     std::this_thread::sleep_for(500ms);
     std::vector<double> quiet, loaded, ratios;
+    std::vector<double> met;  // the slow clients open as each pair began
     int quietAnswered = 0, loadedAnswered = 0;
     for (int i = 0; i < requests; ++i) {
+        met.push_back(slow.open());
         if (i % 2) {
             quietAnswered += timeRequest(quietServer, quiet);
             loadedAnswered += timeRequest(server, loaded);
@@ -187,13 +276,21 @@
         ratios.push_back(loaded.back() / quiet.back());
     }
     bench::spoil(loadedAnswered);
-    done = true;
+    slow.stop();
     server.release();
-    for (auto& t : load) t.join();
-    for (auto& t : polls) t.join();
+    const int pollsAnswered = polls.finish();
+    // Right after a cut few slow clients are open, so the median pair is asked for half of them, not each
+    // pair for all.
+    const int usuallyOpen = static_cast<int>(bench::median(met));
+    const int fewestOpen = static_cast<int>(*std::min_element(met.begin(), met.end()));
+    const bool loadHeld = usuallyOpen >= kSlowClients / 2;
+    if (!loadHeld) report.differs("slow clients during the requests", "fewer than half connected at the median pair");
 
     if (report.checkEqual("every request answered, quiet and under load", loadedAnswered, quietAnswered) &&
-        report.checkEqual("every request answered", quietAnswered, requests)) {
+        report.checkEqual("every request answered", quietAnswered, requests) &&
+        report.checkEqual("every long poll answered once released", pollsAnswered, kPolls) && loadHeld) {
+        report.note("slow clients connected: " + std::to_string(usuallyOpen) + " at the median pair, " +
+                    std::to_string(fewestOpen) + " at the fewest; cut " + std::to_string(slow.cuts()) + " times");
         report.note("p95 under " + std::to_string(kSlowClients) + " slow clients and " + std::to_string(kPolls) +
                     " long polls: " + std::to_string(p95(loaded) * 1e3) +
                     " ms (a tap's answer: under 100 ms); quiet: " + std::to_string(p95(quiet) * 1e3) + " ms");
